Several pre-flight checks warn about a group of joints, frames or sections by giving how many there are and the number of the first. Each of these checks (negative masses, truss-only joints, integration points, hinge lengths and the rebar material) does that bookkeeping by hand, with a counter incremented inside the test itself. An extra condition put in the wrong position would quietly give a wrong count or a wrong first number. The bookkeeping should exist once, and each check should state only what it looks for. Every warning must keep its present text, numbers and order.

Five checks need the same two facts for their warning: how many items are wrong, and the number of the first one. CheckNegativeMasses and CheckTrussOnlyJoints collect them for joints, CheckIntegrationPoints for frames, CheckRebarMaterial for fibre sections, and CheckHingeLengths for the frames of each section. Each has its own count and first, and each fills them with the same idiom.

The idiom is a condition that ends in count++ == 0, guarding an assignment to first. It works because && short-circuits: the counter moves only when everything to its left is true, and the assignment runs only for the first match. So one expression does the test, the counting and the selection of the first item, and its correctness depends on the increment being the last operand.

That is easy to break. Suppose someone appends another condition after count++ == 0 in CheckIntegrationPoints. A frame that fails the new condition is still counted, and if it is the first one counted, first is never set and the warning says "first frame 0". Nothing in the code would point at the mistake, because the result is still a well-formed sentence. These checks are the kind that get refined with one more condition, so I want that trap gone.

The second cost is readability. In CheckNegativeMasses the actual question is whether a joint has a mass below zero, but it is spread over a flag, an inner loop, a combined condition and two counters. In CheckRebarMaterial the four real conditions run straight into the increment. A reader has to separate the rule from the bookkeeping each time.

My approach is a small struct, Offenders, that holds Count and First and has an Add that takes a number. Add sets First only when Count is still 0, then increments Count. Next to it goes OffendersAmong, a template that runs over the numbers 1 to a given last number and adds those for which a predicate holds. Both belong directly after Counted, since the warnings combine the count with that function.

With this, four of the checks become one call with a lambda that returns a bool and has no side effects. The position of a condition inside the lambda no longer affects the count. I considered moving the whole warning into a shared helper too, but the sentences differ in verb, pronoun and where the first number goes, so such a helper would need a parameter for almost every word. Sharing only the collection keeps each message readable in its own check.

I also considered collecting every matching number in a std::vector and taking size() and front(). That would give the same two facts, but it stores a number for each match only to discard all except the first. On a large model where every joint is affected that is memory for nothing, while a pair of integers is enough for what the messages say.

CheckHingeLengths does not fit the single call, because it makes one pass over the frames and sorts the matches by section. Calling OffendersAmong per section would scan all frames again for each section. Instead its local Short struct keeps an Offenders and the length, and the existing pass calls Add. The length must be that of the first short frame, so it has to be stored while Count is still 0, before Add is called. That order is the one delicate point left, and it is now two plain statements.

Take joints 2 and 5 as the ones with a negative mass. Today the loop reaches joint 2, finds count at 0, raises it to 1 and sets first to 2. At joint 5 count is 1, so only the increment happens. The text begins "2 joints have a negative mass (first joint 2)". With OffendersAmong, joint 2 sets First to 2 and Count to 1, joint 5 makes Count 2, and the text is the same. If joint 5 is the only one, both versions begin "1 joint has a negative mass (first joint 5)".

For the hinges, take a section whose two hinge lengths are 0.6 each, with frame 4 of length 1 and frame 7 of length 0.8. Both are shorter than 1.2. The present code counts 2 frames, with first at 4 and length at 1, because the body runs only when the old count is 0. The new code enters the body for both frames, but stores the length only for frame 4, then adds each number. The warning still says "2 frames" and "first frame 4, 1 long".

The mass test deserves care, since I am replacing its inner loop with std::any_of. The present loop reads entries 1 to DofCount of s.Mass, so the range has to start at begin() + 1 and end just past entry DofCount. Entry 0 stays out, as it does now. The comparison is still a strict less-than, so a mass of exactly 0 does not count. The algorithm header is presumably included already, because std::max is used in CheckHingeLengths.

The empty case also has to hold. If the table has no records, or its count is below 1, the loop in OffendersAmong does not run, Count stays 0 and each check returns before it builds any text, just as the present loops do. In CheckRebarMaterial I keep the order of the conditions, with HasFiberOf last. It probably searches the fibre list of the section, so it should run only for sections that have frames, use fibres and are not themselves of the rebar material.

In CheckIntegrationPoints the lambda keeps the Contains test on the frame's section, now as the left operand of the condition rather than as a continue. A frame without a valid section is therefore still left out of the count. The check for a legal number of points stands before the scan and is not affected, so a model with an acceptable setting still never scans its frames. The script generator calls AddPreflightWarnings and needs no change, because none of this touches that function.

Tests should pin the exact texts, since identical output is the requirement. The useful cases have two matches that are not the first records of their table, because that separates the count from the first number, and a single match for the singular wording. For hinges, the first short frame should differ in length from a later one, so that storing the wrong length would show. A frame as long as its two hinges together, with lengths that are exact in binary such as 0.5 and 0.5 against 1, should give no warning.

@@ -144,6 +144,30 @@
     return Str(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The joints, frames or sections one warning is about: how many, and the number of the first.
+struct Offenders
+{
+    std::int64_t Count = 0;
+    std::int64_t First = 0;
+
+    void Add(std::int64_t number)
+    {
+        if (Count == 0)
+            First = number;
+        ++Count;
+    }
+};
+
+// The numbers 1..last for which `offends` holds.
+template <class Predicate> Offenders OffendersAmong(std::int64_t last, Predicate offends)
+{
+    Offenders found;
+    for (std::int64_t i = 1; i <= last; ++i)
+        if (offends(i))
+            found.Add(i);
+    return found;
+}
+
 // "1", "1 and 2", "1, 2 and 3".
 std::string ListOf(const std::vector<std::int32_t>& numbers)
 {
@@ -290,20 +314,15 @@
 
 void CheckNegativeMasses(Preflight& p)
 {
-    std::int64_t count = 0;
-    std::int64_t first = 0;
-    for (std::int64_t j = 1; j <= p.model.JointCount(); ++j) {
+    const Offenders joints = OffendersAmong(p.model.JointCount(), [&](std::int64_t j) {
         const ScriptJoint s = p.Joint(j);
-        bool negative = false;
-        for (std::int32_t dof = 1; dof <= s.DofCount; ++dof)
-            negative = negative || s.Mass[dof] < 0;
-        if (negative && count++ == 0)
-            first = j;
-    }
-    if (count == 0)
-        return;
-    p.ctx.Warn(Counted(count, "joint") + (count == 1 ? " has" : " have") +
-               " a negative mass (first joint " + Str(first) +
+        return std::any_of(s.Mass.begin() + 1, s.Mass.begin() + 1 + s.DofCount,
+                           [](double mass) { return mass < 0; });
+    });
+    if (joints.Count == 0)
+        return;
+    p.ctx.Warn(Counted(joints.Count, "joint") + (joints.Count == 1 ? " has" : " have") +
+               " a negative mass (first joint " + Str(joints.First) +
                "); OpenSees' eigen solver fails on a negative mass: correct the MASS table.");
 }
 
@@ -323,17 +342,15 @@
 
 void CheckTrussOnlyJoints(Preflight& p)
 {
-    std::int64_t count = 0;
-    std::int64_t first = 0;
-    for (std::int64_t j = 1; j <= p.model.JointCount(); ++j)
-        if (HasUnstiffenedRotation(p.Joint(j), p.Use(j)) && count++ == 0)
-            first = j;
-    if (count == 0)
-        return;
-    p.ctx.Warn(Counted(count, "joint") + " (first joint " + Str(first) + ") " +
-               (count == 1 ? "is" : "are") +
+    const Offenders joints = OffendersAmong(p.model.JointCount(), [&](std::int64_t j) {
+        return HasUnstiffenedRotation(p.Joint(j), p.Use(j));
+    });
+    if (joints.Count == 0)
+        return;
+    p.ctx.Warn(Counted(joints.Count, "joint") + " (first joint " + Str(joints.First) + ") " +
+               (joints.Count == 1 ? "is" : "are") +
                " reached only by truss elements, and no restraint holds all of " +
-               (count == 1 ? "its" : "their") +
+               (joints.Count == 1 ? "its" : "their") +
                " rotations: those rotations have no stiffness and OpenSees will report a "
                "singular stiffness matrix. Restrain R1, R2 and R3 there (RESTRAINT table), or "
                "give one of the frames at the joint a beam element type.");
@@ -418,23 +435,19 @@
     const std::int32_t points = p.settings.NumIntegrationPoints;
     if (points >= 1 && points <= MaxIntegrationPoints)
         return;
-    std::int64_t count = 0;
-    std::int64_t first = 0;
-    for (std::int64_t i = 1; i <= p.model.FrameCount(); ++i) {
+    const Offenders frames = OffendersAmong(p.model.FrameCount(), [&](std::int64_t i) {
         const TFrameElem& frame = p.model.Frames[i];
-        if (!p.model.FrameSections.Contains(frame.Section))
-            continue;
-        const ElementKind type = p.model.FrameSections[frame.Section].ElemType;
-        if (InfoOf(type).HasIntegrationPoints && count++ == 0)
-            first = i;
-    }
-    if (count == 0)
+        return p.model.FrameSections.Contains(frame.Section) &&
+               InfoOf(p.model.FrameSections[frame.Section].ElemType).HasIntegrationPoints;
+    });
+    if (frames.Count == 0)
         return;
     p.ctx.Warn("Force/Disp Beam Column numIntgrPts is " + Str(points) +
                ", but OpenSees 3.8 builds nonlinearBeamColumn and dispBeamColumn elements with "
                "1 to " +
-               Str(MaxIntegrationPoints) + " integration points: " + Counted(count, "frame") +
-               " of these elements (first frame " + Str(first) +
+               Str(MaxIntegrationPoints) + " integration points: " +
+               Counted(frames.Count, "frame") + " of these elements (first frame " +
+               Str(frames.First) +
                ") cannot be built. Set numIntgrPts between 1 and " + Str(MaxIntegrationPoints) +
                ".");
 }
@@ -451,9 +464,10 @@
 void CheckHingeLengths(Preflight& p)
 {
     const Model& model = p.model;
+    // The frames of one section shorter than its hinges, and the length of the first.
     struct Short
     {
-        std::int64_t count = 0, first = 0;
+        Offenders frames;
         double length = 0;
     };
     std::vector<Short> shorts(static_cast<std::size_t>(std::max(model.FrameSectionCount(), 0)) + 1);
@@ -468,21 +482,22 @@
         const TJoint& b = PlaceOf(model, frame.NodeJ);
         const double length = std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
         Short& s = shorts[static_cast<std::size_t>(frame.Section)];
-        if (length < section.HingeLengthI + section.HingeLengthJ && s.count++ == 0) {
-            s.first = i;
-            s.length = length;
+        if (length < section.HingeLengthI + section.HingeLengthJ) {
+            if (s.frames.Count == 0)
+                s.length = length;
+            s.frames.Add(i);
         }
     }
     for (std::int64_t k = 1; k <= model.FrameSectionCount(); ++k) {
         const Short& s = shorts[static_cast<std::size_t>(k)];
-        if (s.count == 0)
+        if (s.frames.Count == 0)
             continue;
         const TFrameSection& section = model.FrameSections[k];
         p.ctx.Warn("Frame section \"" + section.Name + "\" has hinge lengths " +
                    FormatGeneral(section.HingeLengthI) + " and " +
                    FormatGeneral(section.HingeLengthJ) + ", together longer than " +
-                   Counted(s.count, "frame") + " (beamWithHinges elements; first frame " +
-                   Str(s.first) + ", " + FormatGeneral(s.length) +
+                   Counted(s.frames.Count, "frame") + " (beamWithHinges elements; first frame " +
+                   Str(s.frames.First) + ", " + FormatGeneral(s.length) +
                    " long): the hinges overlap. Shorten the hinge lengths.");
     }
 }
@@ -552,18 +567,18 @@
     const Model& model = p.model;
     if (InfoOfMaterialType(model.Materials[tag].MatType) != nullptr)
         return;
-    std::int64_t count = 0, first = 0;
-    for (std::int64_t s = 1; s <= model.FrameSectionCount(); ++s)
-        if (frames[static_cast<std::size_t>(s)] > 0 &&
-            InfoOf(model.FrameSections[s].ElemType).UsesFibers &&
-            model.FrameSections[s].Material != tag && HasFiberOf(p, s, tag) && count++ == 0)
-            first = s;
-    if (count == 0)
+    const Offenders sections = OffendersAmong(model.FrameSectionCount(), [&](std::int64_t s) {
+        const TFrameSection& section = model.FrameSections[s];
+        return frames[static_cast<std::size_t>(s)] > 0 && InfoOf(section.ElemType).UsesFibers &&
+               section.Material != tag && HasFiberOf(p, s, tag);
+    });
+    if (sections.Count == 0)
         return;
     const std::string why = model.Materials.Contains(tag) ? "material " + Str(tag) + " has no type"
                                                           : "the model has no material " + Str(tag);
     p.ctx.Warn("Rebar Material Tag is " + Str(tag) + ", but " + why + ": the bars of " +
-               Counted(count, "fibre section") + " (first \"" + model.FrameSections[first].Name +
+               Counted(sections.Count, "fibre section") + " (first \"" +
+               model.FrameSections[sections.First].Name +
                "\") name a uniaxialMaterial the script does not write, and OpenSees cannot "
                "build them. Set RebarMaterialTag to the number of the bars' material.");
 }
